When a measured program runs longer than the ten minutes that runMeasured() allows, runMeasured() gives up and returns a result with ok false, but only the measuring process is ended. The program itself keeps running and takes processor time and memory from the benchmarks that follow. An overrun program should be ended along with its measurer, and runMeasured() may take up to five seconds longer for this. Sending SIGTERM to a measuring process should likewise end its program and give exit code 1. Runs that finish in time must report as before, and a measurement started by hand keeps having no time limit.

A measured run involves three processes: the benchmark, the measurer that runMeasured() starts from the same executable, and the real program that measure() spawns. The benchmark holds a QProcess for the measurer only. It doesn't know the pid of the real program, so whatever it does on a timeout reaches the program only if the measurer passes it on.

At present nothing is passed on. When waitForFinished(600000) returns false, runMeasured() returns an empty ChildRun and the local QProcess is destroyed. The QProcess destructor kills a process that is still running, and it does so with SIGKILL. The measurer dies inside wait4 without a chance to act, and its child is handed to another parent process and runs on.

Take a program that needs fifteen minutes. After 600000 ms the present code reports a failed run, which is right, but the program works for another five minutes beside the next benchmarks. Their wall times are then taken on a busy machine, and nothing in their numbers says so. A program that hangs for good is worse, because it stays until somebody finds it. For a benchmark helper this is a real fault, since it spoils results that look valid.

I considered putting the limit into measure() itself. That would also end the program, but measure() is what a run with --measure reaches, and such a run started by hand has no limit today. A long manual measurement would suddenly fail at ten minutes. Keeping the limit in runMeasured() leaves the decision where it is now, and the measurer only has to obey a request to stop.

Another way is to put the measurer and its program into a process group of their own and kill the group. That takes them out of the terminal's foreground group, so Ctrl-C would no longer reach them and an interrupted benchmark would leave the same kind of stray program behind. SIGTERM to the measurer has no such side effect, and QProcess::terminate() already sends exactly that on Linux.

So the measurer gets a SIGTERM handler, endMeasured(). It reads the pid from g_measuredPid, kills that process with SIGKILL, waits for it with waitpid and leaves with _exit(1). All three calls are allowed in a signal handler. The waitpid matters because kill only requests the death: without it the measurer could be gone while the program is still giving back its memory. The handler is installed before the timer starts, so installing it doesn't count towards the measured time.

There is a gap to close at the start. If SIGTERM arrived after posix_spawn had created the program but before its pid was stored, the handler would see 0 and exit, and the program would be left over again. spawnMeasured() therefore blocks SIGTERM until g_measuredPid is set, and a request that comes in meanwhile is delivered as soon as the former mask is restored. A spawned process inherits the signal mask, so the spawn attributes hand the former mask to the program. Otherwise it would run with SIGTERM blocked, which it does not do today. Its SIGTERM handler is no concern, because a caught signal goes back to its default action when a new program starts.

The end of the run has the opposite risk. Once wait4 has reaped the child, the kernel may give its pid to another process, and a late SIGTERM would then hit a stranger. reapMeasured() first calls waitid with WNOWAIT, which returns when the program has ended but leaves the pid taken. It then sets g_measuredPid to 0, and only after that does it call wait4. If the handler runs before the reset, it finds the program already ended but still its own child. If it runs afterwards, it finds 0 and just exits.

The usage figures still come from wait4, so the peak that is printed is still that of the child. For a program that takes 2.5 seconds, peaks at 204800 KiB and exits with 0, the measurer prints 2.500000 204800 0, give or take the timing, both today and afterwards. The three fields that runMeasured() expects are unchanged. The extra signal calls around the spawn and the additional waitid fall inside the timed span, but they are a handful of system calls against the cost of starting a whole process.

On the benchmark's side, the single condition in runMeasured() splits in two. A finished measurer with a nonzero exit code still gives an empty ChildRun, exactly as now. A wait that returns false leads to terminate() and a second wait of kStopLimitMs, 5000 ms. For the fifteen-minute program this means that at 600000 ms the measurer receives SIGTERM, kills and reaps the program and exits with 1, and the caller gets ok false with the machine free again.

waitForFinished also returns false when the measurer could not be started. In that case there is no process, terminate() has nothing to signal and the second wait returns at once, so this path stays quick and still gives ok false. The second wait has a limit because a process stuck in the kernel can be slow to die even after SIGKILL. If the measurer has not left after five seconds, the QProcess destructor kills it as it does today, and the caller is not held up for longer.

Two smaller effects deserve a mention. Someone who sends SIGTERM to a measurer by hand now ends the program as well, and the measurer exits with code 1 instead of dying from the signal. And measure() now changes the process's SIGTERM action and does not put it back. GeneratorBench and ViewerBench both return the result of measure() straight away, so the process is about to end anyway.

A test should start a measurer on a program that sleeps for a long time, send SIGTERM to the measurer, and check that it exits with 1 and that the sleeping process no longer exists. Sending the signal right after the start is worth repeating many times, since that exercises the blocked section around the spawn. A second case should measure a short program and check that one line with three fields still comes back. Waiting out the full ten minutes in a test is impractical, so the limit in runMeasured() is best checked by hand with kRunLimitMs lowered for the occasion.

@@ -2,8 +2,11 @@
  * Holds the helpers that the benchmarks share: memory readings, a child measurer and a bare SQLite
  * read. The measurement works in two steps. runMeasured() starts this same executable again with
  * arguments that lead to measure(). measure() spawns the real program, waits for it and prints one
- * line: seconds, peak KiB and exit status. runMeasured() then parses that line back. bareReadMs()
- * opens its own named SQLite connection and removes it afterwards, so each call starts fresh.
+ * line: seconds, peak KiB and exit status. runMeasured() then parses that line back. A run over
+ * the time limit is stopped through the measurer: runMeasured() sends it SIGTERM, and its handler
+ * kills the real program first, so that the program does not go on beside later benchmarks.
+ * bareReadMs() opens its own named SQLite connection and removes it afterwards, so each call
+ * starts fresh.
  */
 #include "BenchSupport.h"
 
@@ -15,15 +18,74 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace tallix::bench {
+
+namespace {
+
+// How long runMeasured() lets a program run (ten minutes), and how long the measurer then has to
+// end it.
+constexpr int kRunLimitMs = 600000;
+constexpr int kStopLimitMs = 5000;
+
+// The program that measure() waits for, 0 while there is none. A signal handler reads it, hence
+// the type; on Linux that is an int, as pid_t is.
+volatile std::sig_atomic_t g_measuredPid = 0;
+
+// The measurer's SIGTERM handler: ends the measured program, waits until it is gone and leaves.
+// Only async-signal-safe calls may stand here.
+void endMeasured(int)
+{
+    const pid_t pid = g_measuredPid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    _exit(1);
+}
+
+// Spawns argv[0] and notes its pid. SIGTERM is held back until the pid is noted, so endMeasured()
+// cannot miss a program just started; the program itself gets the former signal mask.
+int spawnMeasured(pid_t* pid, const posix_spawn_file_actions_t* files, char** argv)
+{
+    sigset_t term;
+    sigset_t former;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &former);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &former);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawn(pid, argv[0], files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned == 0)
+        g_measuredPid = *pid;
+    sigprocmask(SIG_SETMASK, &former, nullptr);
+    return spawned;
+}
+
+// Waits for the program to end, then reaps it. WNOWAIT keeps the pid taken until g_measuredPid is
+// cleared, so endMeasured() cannot hit another process that was given the same pid.
+bool reapMeasured(pid_t pid, int* status, rusage* usage)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
+        return false;
+    g_measuredPid = 0;
+    return wait4(pid, status, 0, usage) == pid;
+}
+
+} // namespace
 
 double rssMiB()
 {
@@ -47,6 +109,8 @@
 
 int measure(char** argv, const char* output)
 {
+    // Installed before the clock starts, so it does not count towards the program's time.
+    std::signal(SIGTERM, endMeasured);
     QElapsedTimer timer;
     timer.start();
     posix_spawn_file_actions_t files;
@@ -54,15 +118,15 @@
     if (output)
         posix_spawn_file_actions_addopen(&files, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv, environ);
+    const int spawned = spawnMeasured(&pid, &files, argv);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
         return 1;
     int status = 0;
     rusage usage{};
-    // wait4 returns the child's own rusage, so the printed ru_maxrss is the child's peak, not this
-    // process's.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // reapMeasured() fills in the child's own rusage, so the printed ru_maxrss is the child's
+    // peak, not this process's.
+    if (!reapMeasured(pid, &status, &usage))
         return 1;
     std::printf("%.6f %ld %d\n", static_cast<double>(timer.nsecsElapsed()) / 1e9, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -74,9 +138,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), arguments);
-    // The wait is capped at 600000 ms, ten minutes. A timeout, or measure() returning 1 on a
-    // failed spawn or wait, gives a default ChildRun with ok false.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // A timeout, or measure() returning 1 on a failed spawn or wait, gives a default ChildRun
+    // with ok false.
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // ~QProcess would kill the measurer alone and leave its program running. SIGTERM lets
+        // endMeasured() end the program first.
+        p.terminate();
+        p.waitForFinished(kStopLimitMs);
+        return {};
+    }
+    if (p.exitCode() != 0)
         return {};
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 3)
